The viewpoint tag tests leave gaps in what they check about reading. The table of odd inputs checks only whether a member is set, so a wrong number would pass. The round trip covers one full tag, and the cut-short check tries one length and ignores the sphere. Please make these checks compare both presence and value for all three members. Also cover partly filled tags, zero, the Int32 limits, numbers past those limits, null, fractions and a cut at every length. These tags link spheres to viewpoints, so a misread member matters.

The gaps come from how the expectations are written. In the table test, each case carries three bools, and the loop compares them with `HasValue()`. For the text with `viewpoint` 2 and `sphere` 5, the case says only that `viewpoint` is set. If the reader ever gave 20 there, or put a number into the wrong member while the set flags still matched, the test would stay green. The cases know exactly which number they expect, but they have no way to say so.

The other reading checks have a similar weakness. `ReadsBackWhatWasWritten` sends one tag through, with 12, 34 and `kSphere`, so every member is set and both numbers are small and positive. The check with trailing garbage looks at `viewpoint` and `sphere` but not at `issue`. The cut check drops just the closing brace and asks about `issue` and `viewpoint`, and the zero byte check asks about `viewpoint` alone. A reader that left a stray sphere behind in either of those last two would go unnoticed.

What I want is a single comparison that covers presence and value for the whole tag. `Property` already offers `AsOptional()`, which answers an empty optional for an unset member and the held value otherwise, so comparing two of those settles both questions at once. It also does not throw, whereas `Get()` throws on an unset member. I put the three comparisons into `ExpectSameMembers`, with one `EXPECT_EQ` per member, so that a failure still points at the member that differs. Comparing `TagText` of both tags would be shorter, but it would judge the reader through the writer, and a fault in the writer could then hide one in the reader.

The expected tags also need to be easy to build with members missing. `Tag` takes two `Int32` values and a `GS::Guid` and sets all three, so a partial tag has to be assembled by hand. I let its parameters be `std::optional` and have it set only those that hold a value. Calls such as `Tag(12, 34, kSphere)` keep compiling through the implicit conversion and still build the same tag. `kUnset` is just a readable name for `std::nullopt`, and a tag with no members at all is simply `ViewpointTag()`.

With that in place, the table can hold an expected `ViewpointTag` instead of three bools. For `{"issue":1,"viewpoint":"2"}` the present loop sees true, false, false and is satisfied by any issue number. The new loop requires an issue of exactly 1 and no viewpoint or sphere. The existing inputs all stay, and the expectations become stricter, because equal optionals imply equal `HasValue()` answers. The separate check on a sphere text that is no GUID stays as it stands.

Two new table cases cover numbers and null. The rule for taking an `Int32` is an integer within 32 bits, and a null member is passed over before that rule applies. So `{"issue":null,"viewpoint":1.5}` should leave everything unset. The text with 2147483648 and -2147483649 should do the same, since each number lies one past a limit. These two cases would catch a reader that rounds a fraction or wraps a large number into range, and in a tag either would mean pointing at some other viewpoint.

On the accepted side of those limits, the round trip gains a short list of tags. It holds an empty tag, a tag with issue 0 and a sphere, a tag with viewpoint 0 alone, and a tag with the largest and smallest `Int32`. Zero is worth pinning down because a `Property` keeps its has-value flag apart from the value, so 0 must be written and come back as a value and not as an absence. I trace the stored text in the loop, so a failure shows which tag it concerns. I leave the null GUID out of this list, since its written form is a separate question.

For cutting, one length is a thin sample. The stored text for issue 1, viewpoint 2 and `kSphere` is 73 characters long, and at present only its first 72 are tried. Now every length from 0 to 72 is read, and each must give a tag with no member set. The prefix `{"issue":1,` is an interesting one, because a reader that filled members as it went would already hold an issue there. The rest of the text still follows in memory, so these readings also show that the size is respected. The zero byte input keeps its 18 bytes and is now checked for all three members.

Nothing outside the tests has to change, because these expectations follow from the documented reading rules. The only new includes are `<limits>` for the `Int32` bounds and `<optional>` for the helper's parameters. The cut loop does 73 tiny parses, which should cost next to nothing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "Spheres/ViewpointTag.hpp"
@@ -16,16 +18,27 @@
 
 const GS::Guid kSphere("6F9619FF-8B86-D011-B42D-00C04FC964FF");
 
-ViewpointTag Tag(Int32 issue, Int32 viewpoint, const GS::Guid& sphere) {
+constexpr std::nullopt_t kUnset = std::nullopt;
+
+// A tag with the members given; kUnset leaves a member without a value.
+ViewpointTag Tag(std::optional<Int32> issue, std::optional<Int32> viewpoint,
+                 std::optional<GS::Guid> sphere) {
     ViewpointTag tag;
-    tag.issue.Set(issue);
-    tag.viewpoint.Set(viewpoint);
-    tag.sphere.Set(sphere);
+    if (issue) tag.issue.Set(*issue);
+    if (viewpoint) tag.viewpoint.Set(*viewpoint);
+    if (sphere) tag.sphere.Set(*sphere);
     return tag;
 }
 
 ViewpointTag Read(const std::string& bytes) {
     return ReadTagBytes(bytes.data(), bytes.size());
+}
+
+// The same members are set, and to the same values.
+void ExpectSameMembers(const ViewpointTag& read, const ViewpointTag& expected) {
+    EXPECT_EQ(read.issue.AsOptional(), expected.issue.AsOptional());
+    EXPECT_EQ(read.viewpoint.AsOptional(), expected.viewpoint.AsOptional());
+    EXPECT_EQ(read.sphere.AsOptional(), expected.sphere.AsOptional());
 }
 
 TEST(ViewpointTag, IsCompactJsonWithIssueViewpointAndSphereInThatOrder) {
@@ -42,43 +55,54 @@
     EXPECT_EQ(tag.issue.Get(), 12);
     EXPECT_EQ(tag.viewpoint.Get(), 34);
     EXPECT_EQ(tag.sphere.Get(), kSphere);
+
+    // Members left unset stay unset, zero is a value, and the limits of Int32 come back whole.
+    using Limits = std::numeric_limits<Int32>;
+    const ViewpointTag tags[] = {
+        ViewpointTag(),
+        Tag(0, kUnset, kSphere),
+        Tag(kUnset, 0, kUnset),
+        Tag(Limits::max(), Limits::min(), kUnset),
+    };
+    for (const ViewpointTag& written : tags) {
+        const std::string bytes = TagText(written).ToUtf8();
+        SCOPED_TRACE(bytes);
+        ExpectSameMembers(Read(bytes), written);
+    }
 }
 
 TEST(ViewpointTag, ReadsExactlyTheBytesStored) {
     // The stored bytes end at the closing brace; whatever follows in memory is not the tag's.
     const std::string text = TagText(Tag(1, 2, kSphere)).ToUtf8();
     const std::string memory = text + "garbage";
-    const ViewpointTag tag = ReadTagBytes(memory.data(), text.size());
-    EXPECT_EQ(tag.viewpoint.Get(), 2);
-    EXPECT_EQ(tag.sphere.Get(), kSphere);
+    ExpectSameMembers(ReadTagBytes(memory.data(), text.size()), Tag(1, 2, kSphere));
 
-    // Cut short, or with a zero byte inside, the bytes are no tag.
-    const ViewpointTag cut = ReadTagBytes(text.data(), text.size() - 1);
-    EXPECT_FALSE(cut.issue.HasValue());
-    EXPECT_FALSE(cut.viewpoint.HasValue());
-    const ViewpointTag zero = Read(std::string("{\"viewpoint\":5}\0{}", 18));
-    EXPECT_FALSE(zero.viewpoint.HasValue());
+    // Cut short at any length, or with a zero byte inside, the bytes are no tag.
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectSameMembers(ReadTagBytes(text.data(), size), ViewpointTag());
+    }
+    ExpectSameMembers(Read(std::string("{\"viewpoint\":5}\0{}", 18)), ViewpointTag());
 }
 
 TEST(ViewpointTag, MembersOfAnotherKindOrTextThatIsNotJsonAreLeftUnset) {
     const struct {
         const char* what;
         std::string bytes;
-        bool issue, viewpoint, sphere;
+        ViewpointTag expected;
     } cases[] = {
-        {"not JSON", "sphere please", false, false, false},
-        {"empty", "", false, false, false},
-        {"an array", "[1,2]", false, false, false},
-        {"viewpoint as a string", "{\"issue\":1,\"viewpoint\":\"2\"}", true, false, false},
-        {"sphere as a number", "{\"viewpoint\":2,\"sphere\":5}", false, true, false},
-        {"keys in other letter case", "{\"Issue\":1,\"VIEWPOINT\":2}", false, false, false},
+        {"not JSON", "sphere please", ViewpointTag()},
+        {"empty", "", ViewpointTag()},
+        {"an array", "[1,2]", ViewpointTag()},
+        {"viewpoint as a string", "{\"issue\":1,\"viewpoint\":\"2\"}", Tag(1, kUnset, kUnset)},
+        {"sphere as a number", "{\"viewpoint\":2,\"sphere\":5}", Tag(kUnset, 2, kUnset)},
+        {"keys in other letter case", "{\"Issue\":1,\"VIEWPOINT\":2}", ViewpointTag()},
+        {"null and a fraction", "{\"issue\":null,\"viewpoint\":1.5}", ViewpointTag()},
+        {"past Int32", "{\"issue\":2147483648,\"viewpoint\":-2147483649}", ViewpointTag()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ViewpointTag tag = Read(c.bytes);
-        EXPECT_EQ(tag.issue.HasValue(), c.issue);
-        EXPECT_EQ(tag.viewpoint.HasValue(), c.viewpoint);
-        EXPECT_EQ(tag.sphere.HasValue(), c.sphere);
+        ExpectSameMembers(Read(c.bytes), c.expected);
     }
     // A sphere text that is no GUID gives the null GUID, as the host's reading does.
     EXPECT_TRUE(Read("{\"sphere\":\"not a guid\"}").sphere.Get().IsNull());
